The Led tests drive their longest case through orders written as text, and a mistake in that text is not noticed: a misspelt order cancels, a misspelt colour becomes None, and a misspelt element lights nothing. The same case runs one Led through all its steps, so one failure spoils those after it, and it lights no colour on its own but red.

Orders and lit states should be checked by the compiler, the long case split by subject with a fresh Led for each and every present expectation kept, and each of the seven named colours requested and counted.

The long test holds a table of steps. Each step has a comma-separated string of orders, the requests they should cause and the signals they should emit. A lambda named `obey` takes each order apart: the text after the first space is the argument, and a chain of `startsWith` checks picks the call. The table is compact, but it is a small language with its own parser, and that parser reports no errors.

The last branch shows the problem best. Whatever starts with none of "flash", "color", "place" or "show" is compared with "reset", and anything else calls `led.cancel()`. An order mistyped as "flsh 5" is therefore a cancel. On an idle Led a cancel requests and signals nothing, so a step that expects two empty strings would still pass, without having tried the flash it claims to try.

Colours have the same weakness. `word.toInt(nullptr, 16)` discards the success flag, so "color FFG000" yields 0, which is `LedColor::None`. In the step that expects "cancelLED" and "active(false)" from "color 0", such a slip would look right. The helper `show` behaves alike: it asks whether the list contains "red", "green" or "blue", and publishes "off" for each one that is missing. `show({"gren"})` thus switches everything off without complaint.

The second concern is that one Led lives through all 23 steps. If "flash 3" failed to start, the following steps would count on an inactive object, and the report would be a run of mismatches with one cause. The steps fall into four subjects: counting what is lit, changes during a request, a negative count, and colour values that are no exact named colour.

For the lit state I use `LedColor::Type` as the parameter of `show`. The type describes exactly three elements that are on or off, and its values carry one byte per element, so `lit & element` says whether an element is on. Red lit together with blue becomes `LedColor::Magenta`, and nothing lit becomes `LedColor::None`. A misspelt name then does not compile. I considered keeping the strings and asserting that each is known, but that finds the mistake only at run time, and the loops that pass "" to mean darkness would need an exception.

For the orders I want values that still carry a text, because a failure in a table has to say which step it concerns. An `Order` is therefore a text with a function taking the Led, and small functions such as `flashing(3)` or `lighting(LedColor::Red)` make them. Writing each step as plain statements would also be checked by the compiler, but it would repeat the settling, the switching off and the three comparisons after every call. `follow` keeps those in one place.

Take the row "flash 3" as an example. Today the text is split, 3 is parsed, and `led.flash(3)` runs, with "requestLED red 3" and "active(true)" expected. With typed orders the row is `{{flashing(3)}, "requestLED red 3", "active(true)"}`, which makes the same call and has the same expectations. The slip from before, `flshing(5)`, is now an unknown name and stops the build instead of cancelling.

The split has to preserve each starting state. The first three subjects start with a default Led, which is red and idle, and that is where the long table stands before "flash 3", "flash 2" and "flash -7". The colour values are different: in the table they follow "color 0", and a red Led would announce nothing for 0xFF0001, because that value means Red. So this test constructs its Led with `LedColor::None`, and the first signals stay "color(Red) color(16711680)".

There is one subtlety in expecting no requests. With an empty expectation the count to wait for is 0, so a stray request from the service's thread probably shows up only in a later step. In the long table there is always a later step that waits. After the split, a test that ended with an empty expectation would lose that. I therefore let every table end with a step that waits for a request, and say so in the comment at `follow`.

This is why the counting test gains a final `flashing(2), cancelling()`, which expects "requestLED red 2, cancelLED". It also keeps the check that an object whose flashes have run out can begin again. The test of the negative count continues after its ignored `flashing(5)` by choosing Green and flashing once. With green lit, that gives "requestLED green 1, cancelLED", together with the signals for the colour, the start and the end.

The new coverage concerns colours. The table asks for red, blue, white and cyan, but what it lights is only red, red with blue, or nothing. The header says that flashes are counted when the LED is lit in the object's colour, so a test can loop over the seven combinations that `fromBitset` gives for 1 to 7. Each Led flashes twice, sees the six other colours, and must not count any of them. Then its own colour takes it to `remainingFlashCount(1)`, and a second time to "cancelLED" and "active(false)".

For Yellow, for instance, red alone and green alone must count nothing, and neither must white, although it contains both elements. Only red and green without blue count. A Led that checked merely whether its own elements are on would pass the case of red as long as red is lit alone, but would count a flash of white for Yellow. The request name comes from `toName` in lower case, which matches the names the table already expects for its four colours.

The remaining callers of `show` follow the new parameter. Most are a direct replacement. The two loops that pass "red", "", "red" and "green", "", "green" become lists of colours with None in the middle, so the comment explaining that an empty string lights nothing is no longer needed. The comment in the test about red that stays lit mentions `show({})` and has to name None instead. What these tests publish stays the same.

Nothing in the Led itself has to change, and the comparisons after each step stay as strict: signals, requests, and the rule that the Led is active exactly when flashes remain. That last check now prints the orders too, which it did not do before. The type `std::function` appears in the fixture, so I include `<functional>` directly, and `<string>` for the failure text.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace oz;
@@ -27,16 +29,16 @@
 protected:
     // Every test starts with all elements off, so the first lit colour is a change the Led can
     // count.
-    LedTest() { show({}); }
-
-    // The elements that the service has lit.
-    void show(const QStringList &elements)
+    LedTest() { show(LedColor::None); }
+
+    // The service has lit the elements of this colour, and no others.
+    void show(LedColor::Type lit)
     {
         // All three elements are published, on or off, so each call replaces the whole lit state.
         // settle lets the Led read it before the caller goes on.
-        QVariantMap attributes;
-        for (const char *element : {"red", "green", "blue"})
-            attributes.insert(element, elements.contains(element) ? "on" : "off");
+        const auto state = [lit](LedColor::Type element) { return (lit & element) ? "on" : "off"; };
+        const QVariantMap attributes{{"red", state(LedColor::Red)}, {"green", state(LedColor::Green)},
+            {"blue", state(LedColor::Blue)}};
         ASSERT_TRUE(PpsPublisher(Status).publish(attributes));
         settle();
     }
@@ -61,80 +63,167 @@
         return texts.join(", ");
     }
 
+    // One thing that is done while a Led is watched, with the text that a failure shows for it.
+    struct Order
+    {
+        QString text;
+        std::function<void(Led &)> act;
+    };
+    // Orders one after the other, what they make the Led request, and what it signals.
+    struct Step
+    {
+        QList<Order> orders;
+        QString requested;
+        QString signalled;
+    };
+
+    static Order flashing() { return {"flash", [](Led &led) { led.flash(); }}; }
+    static Order flashing(int count)
+    {
+        return {QString("flash %1").arg(count), [count](Led &led) { led.flash(count); }};
+    }
+    static Order cancelling() { return {"cancel", [](Led &led) { led.cancel(); }}; }
+    static Order resettingColor() { return {"reset", [](Led &led) { led.resetColor(); }}; }
+    static Order coloring(LedColor::Type color)
+    {
+        return {"color " + QString::number(color, 16), [color](Led &led) { led.setColor(color); }};
+    }
+    Order lighting(LedColor::Type lit)
+    {
+        return {"show " + QString::number(lit, 16), [this, lit](Led &) { show(lit); }};
+    }
+    // Puts the text in place of the status object.
+    Order placing(const QByteArray &content)
+    {
+        return {"place " + QString::fromUtf8(content),
+            [this, content](Led &) { root.place(Status, content); }};
+    }
+
+    // Obeys the orders of each step, then compares the signals and requests that they caused. A
+    // request that no step expects may be heard only with the next one, so the last step should
+    // be one that requests something.
+    void follow(Led &led, const QList<Step> &steps)
+    {
+        SignalLog heard(&led);
+        for (const Step &step : steps) {
+            QStringList texts;
+            for (const Order &order : step.orders) {
+                texts.append(order.text);
+                order.act(led);
+                // Every order ends with all elements off, so each lighting is a separate one rather
+                // than one that stays lit.
+                settle();
+                show(LedColor::None);
+            }
+            const std::string orders = texts.join(", ").toStdString();
+            EXPECT_EQ(heard.settled(), step.signalled) << orders;
+            // Expected requests are separated by commas, so the comma count plus one is how many to
+            // wait for, or 0 when the text is empty.
+            const qsizetype count = step.requested.isEmpty() ? 0 : step.requested.count(',') + 1;
+            EXPECT_EQ(requests(count), step.requested) << orders;
+            // Holds after every step: the Led is active exactly when flashes remain, and -1 counts
+            // as remaining.
+            EXPECT_EQ(led.isActive(), led.remainingFlashCount() != 0) << orders;
+        }
+    }
+
     // Kept in an optional so a test can take the service away and start another. Its handler does
     // nothing, and serveWith can replace it.
     std::optional<ControlService> service{std::in_place, Control, [](PpsServer &, quint64) {}};
 };
 
-// Each step's orders run through obey, then the signals and requests they caused are compared. For
-// example, flash 3 requests red 3 and goes active, and one lit red drops the count to 2. Red lit
-// with blue, an object of another name, a malformed object or nothing lit count nothing. The last
-// lit red sends cancelLED and signals active(false) rather than a count of 0. A colour change
-// while active cancels and requests again with the remaining count; a negative count is sent as
-// -1, and colour 0 cancels.
+// Red lit with blue, an object of another name, a malformed object or nothing lit count nothing. The
+// last lit red sends cancelLED and signals active(false) rather than a count of 0.
 TEST_F(LedTest, FlashesAsOftenAsItIsAskedToAndCountsWhatTheStatusShows)
 {
-    // Orders one after the other, what they make it request, and what it signals.
-    const std::tuple<QString, QString, QString> steps[] = {
-        {"flash 0, cancel, show red", "", ""},
-        {"flash 3", "requestLED red 3", "active(true)"},
-        {"show red", "", "remainingFlashCount(2)"},
-        {"show red+blue, place @other\nred::on\n, place malformed\n, show ", "", ""},
-        {"show red, show red", "cancelLED", "remainingFlashCount(1) active(false)"},
-        {"show red", "", ""},
-        {"flash 2", "requestLED red 2", "active(true)"},
-        {"flash 4, color FF0000, color FF0001", "", ""},
-        {"show red", "", "remainingFlashCount(3)"},
-        {"color 0000FF", "cancelLED, requestLED blue 3", "color(Blue) color(255)"},
-        {"show red", "", ""},
-        {"reset", "cancelLED, requestLED red 3", "color(Red) color(16711680)"},
-        {"flash 0", "cancelLED", "active(false)"},
-        {"flash -7", "requestLED red -1", "active(true)"},
-        {"show red, show red", "", ""},
-        {"color FFFFFF", "cancelLED, requestLED white -1", "color(White) color(16777215)"},
-        {"color 0", "cancelLED", "active(false)"},
-        {"flash 5", "", ""},
-        {"color FF0001, color FFFF01", "", "color(Red) color(16711680) color(Yellow) color(16776960)"},
-        {"color FF0100, color 1000000, color FFFFFF", "",
-            "color(Magenta) color(16711935) color(White) color(16777215)"},
-        {"color 00FF01, flash 5", "", "color(65281) color(65281)"},
-        {"color 00FFFF, flash", "requestLED cyan -1", "color(Cyan) color(65535) active(true)"},
+    const QList<Step> steps = {
+        {{flashing(0), cancelling(), lighting(LedColor::Red)}, "", ""},
+        {{flashing(3)}, "requestLED red 3", "active(true)"},
+        {{lighting(LedColor::Red)}, "", "remainingFlashCount(2)"},
+        {{lighting(LedColor::Magenta), placing("@other\nred::on\n"), placing("malformed\n"),
+             lighting(LedColor::None)},
+            "", ""},
+        {{lighting(LedColor::Red), lighting(LedColor::Red)}, "cancelLED",
+            "remainingFlashCount(1) active(false)"},
+        {{lighting(LedColor::Red)}, "", ""},
+        {{flashing(2), cancelling()}, "requestLED red 2, cancelLED", "active(true) active(false)"},
+    };
+    // A default Led starts red, as the request of flashing(3) shows.
+    Led led;
+    follow(led, steps);
+}
+
+// Another count is not requested, while another colour cancels and requests again with what is left.
+TEST_F(LedTest, AChangeWhileActiveGoesOnWithTheFlashesThatAreLeft)
+{
+    const QList<Step> steps = {
+        {{flashing(2)}, "requestLED red 2", "active(true)"},
+        {{flashing(4), coloring(LedColor::Red), coloring(LedColor::Type(0xFF0001))}, "", ""},
+        {{lighting(LedColor::Red)}, "", "remainingFlashCount(3)"},
+        {{coloring(LedColor::Blue)}, "cancelLED, requestLED blue 3", "color(Blue) color(255)"},
+        {{lighting(LedColor::Red)}, "", ""},
+        {{resettingColor()}, "cancelLED, requestLED red 3", "color(Red) color(16711680)"},
+        {{flashing(0)}, "cancelLED", "active(false)"},
+    };
+    Led led;
+    follow(led, steps);
+}
+
+// A negative count is sent as -1, and None cancels. In None nothing flashes until a colour is set.
+TEST_F(LedTest, ANegativeCountFlashesUntilItIsCancelled)
+{
+    const QList<Step> steps = {
+        {{flashing(-7)}, "requestLED red -1", "active(true)"},
+        {{lighting(LedColor::Red), lighting(LedColor::Red)}, "", ""},
+        {{coloring(LedColor::White)}, "cancelLED, requestLED white -1", "color(White) color(16777215)"},
+        {{coloring(LedColor::None)}, "cancelLED", "active(false)"},
+        {{flashing(5)}, "", ""},
+        {{coloring(LedColor::Green), flashing(1), lighting(LedColor::Green)},
+            "requestLED green 1, cancelLED", "color(Green) color(65280) active(true) active(false)"},
+    };
+    Led led;
+    follow(led, steps);
+}
+
+TEST_F(LedTest, AValueOneAboveAColorWithRedMeansThatColor)
+{
+    const QList<Step> steps = {
+        {{coloring(LedColor::Type(0xFF0001)), coloring(LedColor::Type(0xFFFF01))}, "",
+            "color(Red) color(16711680) color(Yellow) color(16776960)"},
+        {{coloring(LedColor::Type(0xFF0100)), coloring(LedColor::Type(0x1000000)),
+             coloring(LedColor::White)},
+            "", "color(Magenta) color(16711935) color(White) color(16777215)"},
+        {{coloring(LedColor::Type(0x00FF01)), flashing(5)}, "", "color(65281) color(65281)"},
+        {{coloring(LedColor::Cyan), flashing()}, "requestLED cyan -1",
+            "color(Cyan) color(65535) active(true)"},
         // A value without a name ends the request as silently as it begins one.
-        {"color 000100, flash 1", "cancelLED", "color(256) color(256)"},
-    };
-    // A default Led starts red, as the request of flash 3 shows.
-    Led led;
-    const auto obey = [&](const QString &order) {
-        // The text after the first space is the argument: a count, a hexadecimal colour, an
-        // object's text, or lit elements joined by +.
-        const QString word = order.section(' ', 1);
-        if (order.startsWith("flash"))
-            word.isEmpty() ? led.flash() : led.flash(word.toInt());
-        else if (order.startsWith("color"))
-            led.setColor(LedColor::Type(word.toInt(nullptr, 16)));
-        else if (order.startsWith("place"))
-            root.place(Status, word.toUtf8());
-        else if (order.startsWith("show"))
-            show(word.split('+'));
-        else
-            order == "reset" ? led.resetColor() : led.cancel();
-        // Every order ends with all elements off, so each "show red" is a separate lighting rather
-        // than one that stays lit.
-        settle();
-        show({});
-    };
-    SignalLog heard(&led);
-    for (const auto &[orders, requested, signalled] : steps) {
-        for (const QString &order : orders.split(", "))
-            obey(order);
-        EXPECT_EQ(heard.settled(), signalled) << orders.toStdString();
-        // Expected requests are separated by commas, so the comma count plus one is how many to
-        // wait for, or 0 when the text is empty.
-        EXPECT_EQ(requests(requested.isEmpty() ? 0 : requested.count(',') + 1), requested)
-            << orders.toStdString();
-        // Holds after every step: the Led is active exactly when flashes remain, and -1 counts as
-        // remaining.
-        EXPECT_EQ(led.isActive(), led.remainingFlashCount() != 0);
+        {{coloring(LedColor::Type(0x000100)), flashing(1)}, "cancelLED", "color(256) color(256)"},
+    };
+    // Starts without a colour, so that Red is a change too.
+    Led led(LedColor::None);
+    follow(led, steps);
+}
+
+TEST_F(LedTest, EachColorCountsOnlyWhatIsLitInExactlyThatColor)
+{
+    // The bits of own and other are the elements: 4 is red, 2 green and 1 blue.
+    for (int own = 1; own < 8; ++own) {
+        const LedColor::Type color = LedColor::fromBitset(own & 4, own & 2, own & 1);
+        QList<Order> others;
+        for (int other = 1; other < 8; ++other) {
+            if (other != own)
+                others.append(lighting(LedColor::fromBitset(other & 4, other & 2, other & 1)));
+        }
+        const QString request = QString("requestLED %1 2").arg(LedColor::toName(color).toLower());
+        const QList<Step> steps = {
+            {{flashing(2)}, request, "active(true)"},
+            {others, "", ""},
+            {{lighting(color)}, "", "remainingFlashCount(1)"},
+            {{lighting(color)}, "cancelLED", "active(false)"},
+        };
+        SCOPED_TRACE(request.toStdString());
+        Led led(color);
+        follow(led, steps);
     }
 }
 
@@ -194,7 +283,7 @@
         led.cancel();
         led.flash(2);
         EXPECT_EQ(error.number(), ENOENT);
-        show({"blue"});
+        show(LedColor::Blue);
         EXPECT_EQ(heard.settled(), "active(false) active(true)") << "without the service nothing is counted";
     }
     service->take();
@@ -212,7 +301,7 @@
     EXPECT_TRUE(waitUntil([&] { return !(heard += next.take()).isEmpty(); }));
     EXPECT_EQ(heard.value(0).value("msg"), "cancelLED") << "the request itself went nowhere";
 
-    show({});
+    show(LedColor::None);
     // With mode 0 on the control object, a process without rights can't reach the service. The Led
     // still reports active, seen as the returned 7, and the service receives nothing.
     root.setMode(Control, 0);
@@ -261,14 +350,14 @@
     // QPointer check skips the remaining acts once the Led has been destroyed.
     for (int last = 1; last <= 5; ++last) {
         const QPointer<Led> led(new Led);
-        const std::function<void()> acts[] = {[&] { led->flash(2); }, [&] { show({"red"}); },
+        const std::function<void()> acts[] = {[&] { led->flash(2); }, [&] { show(LedColor::Red); },
             [&] { led->setColor(LedColor::Blue); }, [&] { led->setColor(LedColor::None); }};
         EXPECT_TRUE(endsWithSignal(last, led, [&] {
             for (auto act = std::begin(acts); led && act != std::end(acts); ++act)
                 (*act)();
         })) << last;
         // Turns the red off again for the next round's Led.
-        show({});
+        show(LedColor::None);
     }
 }
 
@@ -283,10 +372,9 @@
     settle();
     EXPECT_TRUE(led.isActive());
     service.emplace(Control, [](PpsServer &, quint64) {});
-    // {""} lights nothing, so red, off, red counts two flashes from the new service's status: 2
-    // down to 1, then the end.
-    for (const char *elements : {"red", "", "red"})
-        show({elements});
+    // Red, off, red counts two flashes from the new service's status: 2 down to 1, then the end.
+    for (const LedColor::Type lit : {LedColor::Red, LedColor::None, LedColor::Red})
+        show(lit);
     EXPECT_EQ(heard.settled(), "active(true) remainingFlashCount(1) active(false)");
     // The flash and cancel here go to no service. After a new service starts, flash 1 must still
     // reach it; endsWith lets any earlier request that arrives first pass.
@@ -310,13 +398,13 @@
     led.flash(1);
     EXPECT_EQ(requests(1), "requestLED red 1");
     // Red stays lit while the slot requests the next flash, and that already lit red is not
-    // counted for the new request. Only after show({}) and the next show red does it end.
+    // counted for the new request. Only after None is shown and then Red again does it end.
     for (int flash = 1; flash <= 3; ++flash) {
-        show({"red"});
+        show(LedColor::Red);
         settle();
         EXPECT_EQ(ended, flash);
         EXPECT_EQ(requests(flash < 3 ? 2 : 1), flash < 3 ? "cancelLED, requestLED red 1" : "cancelLED");
-        show({});
+        show(LedColor::None);
     }
 }
 
@@ -373,8 +461,8 @@
     // This thread hears of a flash that another one began.
     SignalLog heard(&led);
     // Green, nothing, green is two flashes: 2 down to 1, then the end.
-    for (const char *elements : {"green", "", "green"})
-        show({elements});
+    for (const LedColor::Type lit : {LedColor::Green, LedColor::None, LedColor::Green})
+        show(lit);
     EXPECT_EQ(heard.settled(), "remainingFlashCount(1) active(false)");
 
     // Four threads each create 50 cyan Leds, and each is destroyed right after flashing. Their 200
